make-offerers can answer success although the links it was given are lost or wrong, and it can replace a link index without asking.

- With a bank whose name ends in "0", which has no index, links read from standard input vanish silently.
- With more offerers than 16-bit numbers can tell apart, links may designate the wrong offerer.
- An existing index whose name differs only by letter case is not protected when --force is absent.

The first two inputs should be refused with a clear message before any file is touched. The third should be refused unless --force is given.

An offerers bank is really two files: the bank itself, with one record per offerer, and an index with one record per link. runMakeOfferers reads names and links into an OffererBank, asks mayWrite about path and about offererIndexPath(path), then calls writeOffererBank. Its only idea of the index is a name obtained by replacing the last character of the path with "0". That idea is too simple in two ways, and a third problem comes from the numbers through which links refer to offerers.

The first problem is the overwrite check. The bank's header declares offererIndexFilePath next to offererIndexPath: it gives the index as found on disk, and takes an existing file whose name differs only by letter case. The writer's description refers to that function, so the writer probably replaces that file. Take offreurs.tmc in a folder that holds only offreurs.TM0, on a file system that distinguishes case. Today mayWrite is asked about offreurs.tm0, finds nothing and agrees, and the existing index is then replaced without --force. Asking about the path from offererIndexFilePath makes mayWrite see offreurs.TM0 and refuse.

The second problem is a bank whose own name ends in "0". Its index would be the bank itself, so by the header's contract it has no index, and none is written. Given offreurs.tm0 and the lines "Anne", "Paul" and "Anne -> Paul", the present code checks the same path twice, writes the two offerers and answers kOk, while the link is gone. With the new lines, indexPath is empty and bank.links is not, so the command fails with a message that explains the name. Only the links make this input impossible to store, so the same path with just "Anne" and "Paul" still goes through, with one mayWrite question instead of two.

The third problem is the count. BankOfferer::number is a std::uint16_t holding the position from 1, and both ends of a link are stored as such numbers. Nothing in the first pass of readOfferers limits how many names it appends. Offerer 65537 would probably be renumbered as 1, so a link from it would come back as a link from the first offerer. I refuse the name that would become number 65536, with its line, and 65535 offerers remain accepted.

I put the count check in readOfferers because that is where the line number is known, and the other faults of a name are already reported there with failAtLine. It comes after the test for a name already given, so a repeated name keeps its present message even when the bank is full. The demo calls readOfferers too, but its source is presumably far below the limit. The limit comes from std::numeric_limits for std::uint16_t, which ties it to the type of the field rather than to a bare figure.

The check on the name ending in "0" belongs in runMakeOfferers, since readOfferers does not know the target path and its signature is shared with the demo. I considered refusing such paths outright before reading the input, which would be shorter, but it would also reject banks without links that work today. Writing the links under some other index name is no better, because a reader following the same rule would never look for them. The fault lies in the path and not in one line, so plain fail suits it better than failAtLine.

Both refusals of content ignore --force. That option only permits replacing a file, and it cannot make room for links or numbers that the format does not hold. They also come before the mayWrite questions, so an existing file stays untouched. The order of those questions stays bank first, then index, and an empty indexPath is never passed to mayWrite.

Tests should pin down a bank ending in "0" with a link, which fails and creates no file, and the same bank without links, which succeeds. Another should place an index in different letter case beside a new bank, and expect a refusal without --force and success with it. For the count, 65535 names should pass and one more should fail on its own line; this test may be slow, since bank.find is called for each name and probably walks the list.

@@ -9,7 +9,9 @@
 #include "tools/student_files.h"
 #include "tools/tool_support.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 
 namespace tav::tool {
@@ -76,6 +78,10 @@
 namespace {
 
 const std::string kStdin = "entrée standard";
+
+// The most offerers a bank can hold: an offerer's number is its position in the bank, from 1, and
+// the links name their two offerers by these 16-bit numbers.
+constexpr std::size_t kMaxBankOfferers = std::numeric_limits<std::uint16_t>::max();
 
 std::string trim(std::string s)
 {
@@ -279,7 +285,8 @@
     return kOk;
 }
 
-// Reads "Name" and "A -> B" lines into a bank. Answers kOk or the failure.
+// Reads "Name" and "A -> B" lines into a bank. Answers kOk or the failure. More names than the
+// bank can number are refused, at the line of the first one in excess.
 int readOfferers(const std::vector<std::string> &lines, const std::string &source, OffererBank &bank)
 {
     // Converts and checks one name for both passes; out is set only on kOk. The empty test matters
@@ -309,6 +316,11 @@
             return status;
         if (bank.find(name))
             return failAtLine(source, i + 1, "l'offreur « " + line + " » est déjà donné");
+        // One more would get a number that wraps around, and its links would name another offerer.
+        if (bank.offerers.size() >= kMaxBankOfferers)
+            return failAtLine(source, i + 1,
+                "un fichier d'offreurs ne peut pas contenir plus de " + std::to_string(kMaxBankOfferers)
+                    + " offreurs");
         bank.append(name);
     }
     // Links are compared by the records found, in order: "A -> B" twice is refused, while "B -> A"
@@ -343,6 +355,8 @@
     return kOk;
 }
 
+// The bank file holds the offerers and its index, a second file beside it, holds the links. A
+// bank whose name ends in "0" has no index: it is accepted as long as the input gives no link.
 int runMakeOfferers(const Args &args, std::istream &in)
 {
     ParsedArgs p;
@@ -355,9 +369,17 @@
     OffererBank bank;
     if (int status = readOfferers(readLines(in), kStdin, bank); status != kOk)
         return status;
-    // Two paths are at stake, the bank and its index, and both must be allowed before writing
-    // starts. A refusal of the first skips the question about the second.
-    if (!mayWrite(path, p.force) || !mayWrite(offererIndexPath(path), p.force))
+    // The index as it is found on disk, where an existing file whose name differs only by letter
+    // case is the index too; empty when the bank has none.
+    const std::string indexPath = offererIndexFilePath(path);
+    // Without an index the links would be lost silently. --force does not help here: it only
+    // allows replacing a file.
+    if (indexPath.empty() && !bank.links.empty())
+        return fail("le fichier « " + path
+            + " » ne peut pas garder de liens : son nom finit par « 0 », réservé à l'index des liens");
+    // Two paths are at stake, the bank and its index if it has one, and both must be allowed
+    // before writing starts. A refusal of the first skips the question about the second.
+    if (!mayWrite(path, p.force) || (!indexPath.empty() && !mayWrite(indexPath, p.force)))
         return kFailed;
     if (!writeOffererBank(path, bank))
         return fail("écriture impossible : " + path);
